A program that looks at the keyboard buffer in the BIOS work area directly, not through BIOS calls, finds none of the typed keys there, although the key-state bits are in machine memory. Once a key is typed, the waiting entries, their head and tail offsets and their count should be readable at 0502h, 0524h, 0526h and 0528h, and stay current as entries leave the buffer.

The typed keys live in two different worlds at the moment. type() stores the entry in buffer_ and increments count_, which are host-side members, while the key-state bit it then sets goes into machine memory through setBit. A program that polls the state table therefore sees the key, but one that checks the buffer count byte at 0528h, or fetches the oldest word through the head offset at 0524h, sees nothing of it. On the PC-98 those locations belong to the keyboard BIOS and sit just below the state table at 052Ah, so reading them is a legitimate way for a program to ask whether a key is waiting.

I want to mirror the ring into the work area and keep buffer_, head_ and count_ as the authority. Moving the ring into memory entirely would drop the duplicate, but the members are declared in the header, and peek and the queued-key checks depend on them. A stray write by the program could then also corrupt head_ or count_. The mirror goes one way only: a program that writes to these addresses does not change what the keyboard holds, and the next key typed or removed refreshes the offsets and the count.

The layout maps directly onto the existing slots. Each slot is a word with the character in the low byte and the scan code in the high byte, so 16 slots fill 0502h to 0521h and stay clear of the offsets. With slot 0 free and the buffer empty, type(0x1C, 0x0D) today changes only the members and the state bit. With the mirror it also writes 1C0Dh at 0502h, head 0502h, tail 0504h and count 1. Removing that entry makes the head 0504h, equal to the tail, and the count 0; the old word stays in its slot, which is harmless because the count says it is no longer waiting.

Wrapping needs care. With head_ 14 and count_ 3 the new entry lands in slot 1, so its word goes to 0504h; the head offset is 051Eh and the tail offset is 0506h. The tail is computed from head plus count, so it has to wrap in the same way as the slot index. When all 16 slots are taken, head and tail are equal just as in an empty buffer, and the count byte is what tells the two apart. A key refused because the buffer is full returns before anything is written, so the mirror stays correct there too.

Entries leave through remove(), so refreshing the mirror right after count_ drops covers take and probably flush as well. Before the first key the work area holds whatever the memory starts with, probably zeros, which reads as an empty buffer; that still has to be checked. A test should pin down the word, both offsets and the count after one key, after its removal, and across the wrap.

@@ -10,11 +10,36 @@
 
 namespace pc98 {
 
+namespace {
+
+// Where the BIOS keeps the ring in its work area, below the key-state table. Programs may read it
+// there; buffer_ stays the authority and nothing is read back.
+constexpr uint32_t kRingWords = 0x0502;  // a word a slot: character low, scan code high
+constexpr uint32_t kRingHead = 0x0524;   // offset of the oldest entry's word
+constexpr uint32_t kRingTail = 0x0526;   // offset of the word the next key goes to
+constexpr uint32_t kRingCount = 0x0528;  // entries waiting, a byte
+
+uint32_t ringWord(int slot) {
+  return kRingWords + 2 * static_cast<uint32_t>(slot % Keyboard::kBufferSize);
+}
+
+// Head and tail are equal both when the ring is empty and when it is full; the count tells which.
+void publishRing(Memory& memory, int head, int count) {
+  memory.write16(kRingHead, static_cast<uint16_t>(ringWord(head)));
+  memory.write16(kRingTail, static_cast<uint16_t>(ringWord(head + count)));
+  memory.write8(kRingCount, static_cast<uint8_t>(count));
+}
+
+}  // namespace
+
 bool Keyboard::type(uint8_t scan, uint8_t character) {
   if (count_ == kBufferSize) return false;
   // The index wraps: with head_ 14 and count_ 3 the new entry lands in slot 1.
-  buffer_[(head_ + count_) % kBufferSize] = {scan, character};
+  const int slot = (head_ + count_) % kBufferSize;
+  buffer_[slot] = {scan, character};
+  memory_.write16(ringWord(slot), static_cast<uint16_t>((scan << 8) | character));
   ++count_;
+  publishRing(memory_, head_, count_);
   // Tested before the bit is set, otherwise the key would always look down. A key already held
   // gets no mark, so reading it doesn't let it go.
   if (!isDown(scan)) releaseAfterRead(scan);
@@ -58,6 +83,7 @@
   if (!peek(entry)) return false;
   head_ = (head_ + 1) % kBufferSize;
   --count_;
+  publishRing(memory_, head_, count_);
   const int group = (entry.scan >> 3) & 15;
   const uint8_t bit = static_cast<uint8_t>(1u << (entry.scan & 7));
   bool stillQueued = false;
